DrawSpacedText doesn't place captions where its alignment asks. It aligns by a width summed from exact advances, while the letters are drawn at whole-pixel steps, so a right-aligned caption can end beside x and a centred one can sit off its middle, with an error that grows with the number of letters. It also handles the text byte by byte, so a caption with a non-ASCII UTF-8 character breaks. Spaced captions should be aligned by the width they really take up, and UTF-8 characters should be drawn whole. Left-aligned ASCII captions must stay as they are.

DrawSpacedText works out the geometry of a caption twice, with two different rules. First it computes width as spacing times the number of gaps plus the exact advance of each letter, and derives left from that width. Then, in the drawing loop, it moves left by std::round(TextWidth(cr, letter) + spacing) after each letter. The first sum keeps the fractions and the second one rounds them at every step, so the width used for alignment is not the width that ends up on the surface.

Four letters with an advance of 6.4 each and a spacing of 1 show the effect. The present width is 25.6 + 3 = 28.6. Each step of the pen is round(7.4) = 7, so the last letter starts 21 pixels from the left edge and its advance ends at 27.4. Right-aligned to x = 100, the caption starts at round(71.4) = 71 and ends at 98.4, which is 1.6 pixels short. With an advance of 6.6 the step is 8, the computed width is 29.4 and the real one is 30.6, so the caption starts at 71 and ends at 101.6, past the edge it should stop at.

Each gap can contribute up to half a pixel to the difference, and the errors add up when the letters have similar advances. Centring halves the difference, so short captions hide it: in both four-letter examples, centred on x = 50, the rounded start is the same whichever width is used. Ten letters with an advance of 6.4 are another matter, because the computed width is 73 while the drawn one is 69.4, which moves the centre by 1.8 pixels before the start is rounded.

The second fault has the same root, namely what the function takes a letter to be. Both loops go over char, and the gap count comes from text.size(), so a two-byte character counts as two letters with a gap between them. Worse, each half goes to cairo alone as a string that is not valid UTF-8. Cairo answers that by putting the context into an error state, after which its drawing calls do nothing, so one accented letter can cost the rest of the picture. The comment admits that the text must be ASCII, but nothing in the signature says so.

I want one layout that both the alignment and the drawing read. LayOutSpaced walks over the letters once, stores each with its offset from the left edge, and sets the width to the offset of the last letter plus that letter's own advance. For the first example this gives 27.4, so the right-aligned caption starts at round(72.6) = 73 and ends at 100.4. For the second it gives 30.6, a start at 69 and an end at 99.6. What is left is the rounding of the start, which is at most half a pixel.

The alternative would be to keep the exact width and let the pen move by fractions. That would undo a choice the code explains: whole-pixel steps make the same letter take the same room wherever it stands. Rounding inside the existing width loop would also work for ASCII, but the stepping rule would then be written in two places, and two copies of the rule are exactly what has drifted apart here. Keeping the offsets also means that each letter is measured once by this function instead of twice.

For the letters, SplitLetters appends a UTF-8 continuation byte, one whose top two bits are 10, to the letter before it and starts a new letter at any other byte. The test goes through unsigned char, so the signedness of char doesn't matter. A continuation byte at the very start of the text has no letter to join and becomes one of its own, which cairo rejects just as it does today. A combining mark still counts as a letter, because this splits by code point; that is enough for captions, and proper grouping would need Unicode tables.

Empty text needs no special case any more. The gap count with its unsigned subtraction disappears, the layout holds no letters, its width stays 0 and the drawing loop does nothing. A single letter has an offset of 0 and a width equal to its advance, which matches the present result.

As for callers, PanelArt.cpp draws "CLIP" with a spacing of 1.0, once centred and once left-aligned. The left-aligned one keeps its pixels, since the start doesn't depend on the width and the offsets are sums of the same rounded steps. The centred one may move by a pixel, depending on the font's advances, and that is the correction itself. If any reference images are kept for the panel, they have to be checked for that.

A test should pin the alignment by the drawn extent: for a right-aligned text, the rounded steps plus the last advance, counted from the first letter's position, should end within half a pixel of x, and for a centred text the middle should be equally close. A second case should draw a caption containing a two-byte character and check that cairo_status still reports success, with one step per character. A third should compare a left-aligned ASCII caption against letters placed one by one at the rounded steps.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 namespace {
@@ -37,6 +38,49 @@
         throw std::runtime_error("cannot attach the font " + path);
     }
     return font;
+}
+
+// One letter of a spaced text, with its distance from the left edge of the text.
+struct SpacedLetter {
+    std::string text;
+    double offset;
+};
+
+struct SpacedLayout {
+    std::vector<SpacedLetter> letters;
+    double width = 0.0;
+};
+
+// Splits UTF-8 text into its characters, each with all of its bytes.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, c));
+        }
+    }
+    return letters;
+}
+
+// Places the letters of a spaced text in the current font. Alignment and drawing both go by this
+// layout, so the width is the one that the drawn letters take up.
+SpacedLayout LayOutSpaced(cairo_t* cr, const std::string& text, double spacing) {
+    SpacedLayout layout;
+    double pen = 0.0;
+    for (const std::string& letter : SplitLetters(text)) {
+        const double advance = TextWidth(cr, letter);
+        layout.letters.push_back({letter, pen});
+        // The text ends with the last letter's own advance; no spacing follows it.
+        layout.width = pen + advance;
+        // The pen moves by whole pixels, so the same letter takes the same room wherever it
+        // stands: an advance of 6.4 with a spacing of 1 moves it by 7.
+        pen += std::round(advance + spacing);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -103,22 +147,15 @@
 }
 
 void DrawSpacedText(cairo_t* cr, const std::string& text, double x, double y, Align align, double spacing) {
-    // n letters have n - 1 gaps. The empty case is split off because size() is unsigned and 0 - 1
-    // would wrap to a huge number.
-    double width = spacing * static_cast<double>(text.empty() ? 0 : text.size() - 1);
-    for (char c : text) width += TextWidth(cr, std::string(1, c));
+    const SpacedLayout layout = LayOutSpaced(cr, text, spacing);
+    const double width = layout.width;
     double left = x;
     if (align == Align::kCentre) left = x - width / 2.0;
     if (align == Align::kRight) left = x - width;
     left = std::round(left);
-    // Goes byte by byte, so the text must be ASCII; a multi-byte UTF-8 character would be torn
-    // apart.
-    for (char c : text) {
-        const std::string letter(1, c);
-        DrawText(cr, letter, left, y, Align::kLeft);
-        // The pen moves by whole pixels, so the same letter takes the same room wherever it
-        // stands: an advance of 6.4 with a spacing of 1 moves it by 7.
-        left += std::round(TextWidth(cr, letter) + spacing);
+    // The offsets are whole pixels too, so every letter starts on one.
+    for (const SpacedLetter& letter : layout.letters) {
+        DrawText(cr, letter.text, left + letter.offset, y, Align::kLeft);
     }
 }
 
